The tests of the program oscillator table hold oscillator 2 to much less than oscillator 1. The displayed texts, ranges and starting values are listed almost entirely for oscillator 1, so a fault in what the completed table shows or allows for oscillator 2 can pass. The lookups by id and of the AMS source rows are tried on only a few samples. Please hold oscillator 2's completed rows to the same expectations as oscillator 1's, and check both lookups across the whole table, including the modes that must give no row. Existing checks must stay at least as strict.

The completed table is what the pages work with: each entry gets a converter and the range that goes with it. The tests of displayed texts and ranges look up one id per listed case, and the cases near the loops, such as 0x100F with "AMS" or 0xF00 with 0 to 127, belong to oscillator 1. The ranges list does hold 0x2114, which is an oscillator 2 id, but that is a single sample.

Oscillator 2 uses oscillator 1's ids shifted by PROGEDITPCM_OSC2_ID_DISTANCE, which is 0x1000. The raw rows of the two oscillators are probably compared somewhere already, but that says nothing about completion. Completion is decided by the address of the format text together with the kind, storage rule, bits and limits of an entry. Two rows with equal text can therefore go through separate completions, so the finished entries deserve a check of their own.

The simplest way to cover the copies would be to write every oscillator 1 case a second time with a shifted id. That doubles the lists and lets the two halves drift apart. I prefer a small helper, WithOscillator2, which returns the id alone or the id with its copy. The loops then run over its result, and each listed expectation stays written once.

The helper has to know which ids belong to oscillator 1. These run from 0x300 to 0x1114, while the common rows lie below 0x300 or from 0x1200 upwards. I name the two limits as constants and use the same constants in the test that bounds oscillator 1's ids, so the helper and that test cannot disagree. The test of the common rows also checks that the helper gives exactly one id for each of them.

Take the case of id 0x100F and value 1, which expects "AMS". Under the present loop, only the entry 0x100F is looked up and formatted. Under the new loop, WithOscillator2 gives 0x100F and 0x200F, and both must show "AMS". If the completed row of 0x200F showed some other text, the present test would pass and the new one would fail, with the id 0x200F in its trace as a decimal number.

The ranges work the same way. The case for 0x100D expects a minimum of 0, a maximum of 1 and a default of 0, and it now applies to 0x200D as well. The case for 0x2114 is already above 0x1114, so the helper returns it alone and its check is the same as before. An id of oscillator 2 must not be shifted a second time, because 0x3114 would lie beyond the ids the table uses.

The starting values are checked today by direct calls such as ById(0x100B)->initial. ById can return null, so a missing id would crash the test program instead of failing one test. I put the four ids and their starting values into a short list, assert that each entry exists, and run the list through the helper. That adds 0x200B and 0x1318, while 0x008 and 0x20F stand alone as common rows.

The comment above those calls speaks of defaults that differ from the starting value, but 0x318 has a starting value of 1 and, as far as I can tell, a default of 1 as well. Since I am rewriting this block, the new comment separates the three ids that differ from the one that does not. The remark that 0x20F starts below its own range stays, because a reader of a fresh part needs it.

Listed cases remain samples even when they cover both oscillators. I therefore add a test that walks all 299 pairs of completed rows and compares the minimum, maximum, default and starting value. For numeric and enumerated rows, it also compares what the converters return at both ends of the range. Format returns the long and the short text in one string, so comparing the whole string covers both. Kinds below 5 are layout entries or plain text, and I skip the formatting for them.

I considered formatting each value between the limits, but an enumeration may have gaps between its codes, and I do not want the test to depend on what a converter answers for a gap. The two ends are values the range itself promises. The middle is still sampled by the listed cases, which now apply to both oscillators.

The lookup by id is checked today at a few places, for example 0x1302 at 81 and 0x2114 at 679. I add a loop that expects each entry with a nonzero kind and storage rule at its own position. GetIndex returns the last entry that carries an id. If entries 100 and 200 shared one, the lookup would give 200, and the check for entry 100 would fail. The loop therefore also rules out duplicate ids among these entries. The index leaves out entries whose kind or storage rule is 0, so the loop passes over them.

The AMS source rows need the same treatment. The lookup test tries three rows of TABLE_ValidList in program edit, and it tries id 0x108 in two other modes, eModeProgPlay and eModeMulti. The new loop asks for every row in program edit and expects the address of that very row. It then asks for the same id in each of the ten other modes and expects null. The two present mode checks are contained in that loop, so nothing is lost by replacing them.

The opposite direction matters as well. Any id in the completed table without a row must give null, which a second loop checks over all positions. The blank entry has the id -1 after completion and falls under this rule too. In the list test, each of the AMS_SOURCE_COUNT flags of a row must be 0 or 1, and the search for parameters that choose a source takes its maximum from that same count. The last source a parameter offers and the last flag in its list are then tied together.

I do not assert that an oscillator 2 row has the same source list as its oscillator 1 row. That is probably so, but the declarations do not promise it, and it would have to be confirmed first. All the new expectations follow from the documented behaviour of completion and of the lookups, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Integrity of the program oscillator table and the AMS source lists:
 // counts, id groups, the entry order, every field inside the oscillator part,
-// which fields share bits, formats that parse, and values the pages show.
+// which fields share bits, formats that parse, values the pages show for both
+// oscillators, and the lookups by id over the whole table.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 constexpr uint32_t kOsc1First = 82;
 constexpr uint32_t kOsc2First = 381;
 constexpr uint32_t kOscRows = 299;
+
+// The ids of oscillator 1, its first multisample included. The common rows have ids below or above
+// this range, and oscillator 2 uses the same ids 0x1000 further on.
+constexpr int32_t kOsc1FirstId = 0x300;
+constexpr int32_t kOsc1LastId = 0x1114;
+
+// The highest AMS source number, which is also the maximum of a parameter that chooses a source.
+constexpr int32_t kLastSource = static_cast<int32_t>(AMS_SOURCE_COUNT) - 1;
 
 const SParamDesc& At(uint32_t index) { return TABLEDESC_PROGEDITPCM.entries[index]; }
 
@@ -84,6 +93,21 @@
 // in places: the blank entry has id 0 there and -1 here.
 CParamTable* Completed() { return CParamTable::GetInstance(TABLEDESC_PROGEDITPCM, 0); }
 
+// The completed entry of an id, or null. For an unknown id GetIndex gives -1, which becomes a
+// position far beyond the count, and GetAt answers that with null.
+const SParamDesc* CompletedById(int32_t id) {
+  const CParamTable* table = Completed();
+  return table->GetAt(static_cast<uint32_t>(table->GetIndex(id)));
+}
+
+// The id itself and, for a row of oscillator 1, the id of its copy in oscillator 2, so that an
+// expectation written once holds for both. Common rows and ids that already belong to oscillator 2
+// stand alone.
+std::vector<int32_t> WithOscillator2(int32_t id) {
+  if (id < kOsc1FirstId || id > kOsc1LastId) return {id};
+  return {id, id + PROGEDITPCM_OSC2_ID_DISTANCE};
+}
+
 // The count is made up of the name, 78 common rows, the blank entry, two first multisamples and
 // twice 299 oscillator rows: 1 + 78 + 1 + 2 + 598 = 680.
 TEST(ProgEditPcmTable, EntriesAndTheirPlaces) {
@@ -127,6 +151,8 @@
     for (int32_t id = first; id <= last; ++id, ++entry) {
       SCOPED_TRACE(entry);
       EXPECT_EQ(At(entry).id, id);
+      // A common row exists once, so its id must not be taken for one of oscillator 1.
+      EXPECT_EQ(WithOscillator2(id).size(), 1u);
       // The common rows end before byte 95. The last one starts at byte 94, so it has room for a
       // single byte.
       EXPECT_LE(At(entry).offset + ContainerBytes(At(entry).atype), 95u);
@@ -143,8 +169,8 @@
   for (uint32_t i = kOsc1First; i < kOsc2First; ++i) {
     SCOPED_TRACE(i);
     const SParamDesc& e = At(i);
-    EXPECT_GE(e.id, 0x300);
-    EXPECT_LE(e.id, 0x1114);
+    EXPECT_GE(e.id, kOsc1FirstId);
+    EXPECT_LE(e.id, kOsc1LastId);
     EXPECT_TRUE(ids.insert(e.id).second) << "id twice: " << e.id;
     EXPECT_GE(e.offset, 96u);
     // The end is exclusive: oscillator 1's containers lie in bytes 96 to 475, and a two-byte one
@@ -226,13 +252,47 @@
   EXPECT_EQ(table->GetIndex(0x300), static_cast<int32_t>(kOsc1First));
   EXPECT_EQ(table->GetIndex(0x1300), static_cast<int32_t>(kOsc2First));
   EXPECT_EQ(table->GetIndex(0x2114), 679);
+  // The same for the whole table. GetIndex gives the last entry that carries an id, so an id used
+  // twice fails here at the earlier of its entries.
+  ASSERT_EQ(table->GetCount(), TABLEDESC_PROGEDITPCM.count);
+  for (uint32_t i = 0; i < table->GetCount(); ++i) {
+    // The index leaves these out; the blank entry is one of them.
+    if (At(i).ptype == 0 || At(i).atype == 0) continue;
+    SCOPED_TRACE(testing::Message() << "entry " << i << " id " << At(i).id);
+    EXPECT_EQ(table->GetIndex(At(i).id), static_cast<int32_t>(i));
+    EXPECT_EQ(table->GetAt(i)->id, At(i).id);
+  }
   EXPECT_EQ(table->GetIndex(0), 1);  // the blank entry does not take id 0
   // Completion gives the blank entry an id of its own, so lookup by id cannot land on it. In the
   // raw table ById gets the same effect by its ptype test.
   EXPECT_EQ(table->GetAt(79)->id, -1);
 }
 
-// One value of a parameter and the long text expected for it, as LongText cuts it out.
+// Equal raw rows are completed separately, so the result is compared as well: the ranges, the
+// defaults and what the converters make of both ends of a range.
+TEST(ProgEditPcmTable, CompletionKeepsOscillator2LikeOscillator1) {
+  const CParamTable* table = Completed();
+  ASSERT_EQ(table->GetCount(), kOsc2First + kOscRows);
+  for (uint32_t k = 0; k < kOscRows; ++k) {
+    const SParamDesc* one = table->GetAt(kOsc1First + k);
+    const SParamDesc* two = table->GetAt(kOsc2First + k);
+    SCOPED_TRACE(testing::Message() << "entry " << kOsc2First + k << " id " << two->id);
+    EXPECT_EQ(two->min, one->min);
+    EXPECT_EQ(two->max, one->max);
+    EXPECT_EQ(two->def, one->def);
+    EXPECT_EQ(two->initial, one->initial);
+    // Only kinds from 5 up are numeric or enumerated and have a range to format.
+    if (one->ptype < 5) continue;
+    ASSERT_NE(one->converter, nullptr);
+    ASSERT_NE(two->converter, nullptr);
+    // The whole string is compared, the long text and the short one.
+    EXPECT_EQ(two->converter->Format(two->min), one->converter->Format(one->min));
+    EXPECT_EQ(two->converter->Format(two->max), one->converter->Format(one->max));
+  }
+}
+
+// One value of a parameter and the long text expected for it, as LongText cuts it out. A case for
+// oscillator 1 is expected of oscillator 2 as well.
 struct Shown {
   int32_t id;
   int32_t value;
@@ -284,12 +344,13 @@
       {0x1000, 6, "Gate Control"},
       {0x100F, 1, "AMS"},
   };
-  const CParamTable* table = Completed();
   for (const Shown& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
-    const SParamDesc* e = table->GetAt(static_cast<uint32_t>(table->GetIndex(c.id)));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(LongText(*e, c.value), c.text);
+    for (int32_t id : WithOscillator2(c.id)) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " value " << c.value);
+      const SParamDesc* e = CompletedById(id);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(LongText(*e, c.value), c.text);
+    }
   }
 }
 
@@ -311,22 +372,29 @@
       {0xF00, 0, 127, 64},   {0x1005, -199, 199, 0},   {0x100B, 2, 32, 2},
       {0x100D, 0, 1, 0},     {0x1000, 0, 6, 0},        {0x2114, 0, 50, 0},
   };
-  const CParamTable* table = Completed();
   for (const PcmBounds& c : cases) {
-    SCOPED_TRACE(c.id);
-    const SParamDesc* e = table->GetAt(static_cast<uint32_t>(table->GetIndex(c.id)));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->min, c.min);
-    EXPECT_EQ(e->max, c.max);
-    EXPECT_EQ(e->def, c.def);
-  }
-  // Defaults that differ from the value the part starts from.
-  EXPECT_EQ(ById(0x008)->initial, 0);
-  // The initial 0 lies even below the row's range, which runs from 1 to 32 with default 1. Code
-  // that reads a fresh part must not take the minimum for granted.
-  EXPECT_EQ(ById(0x20F)->initial, 0);
-  EXPECT_EQ(ById(0x100B)->initial, 0);
-  EXPECT_EQ(ById(0x318)->initial, 1);
+    for (int32_t id : WithOscillator2(c.id)) {
+      SCOPED_TRACE(id);
+      const SParamDesc* e = CompletedById(id);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->min, c.min);
+      EXPECT_EQ(e->max, c.max);
+      EXPECT_EQ(e->def, c.def);
+    }
+  }
+  // The values the part starts from, by id. The first three differ from the row's default, the last
+  // one equals it. The initial 0 of 0x20F lies even below the row's range, which runs from 1 to 32
+  // with default 1. Code that reads a fresh part must not take the minimum for granted.
+  const std::pair<int32_t, int32_t> initials[] = {
+      {0x008, 0}, {0x20F, 0}, {0x100B, 0}, {0x318, 1}};
+  for (const auto& [listed, initial] : initials) {
+    for (int32_t id : WithOscillator2(listed)) {
+      SCOPED_TRACE(id);
+      const SParamDesc* raw = ById(id);
+      ASSERT_NE(raw, nullptr);
+      EXPECT_EQ(raw->initial, initial);
+    }
+  }
 }
 
 TEST(ProgEditPcmValidList, RowsFollowTheAmsSourceEntries) {
@@ -354,6 +422,8 @@
     EXPECT_EQ(row.id, expected[i]);
     ASSERT_NE(row.valid, nullptr);
     EXPECT_EQ(row.valid[0], 1) << "Off is always a choice";
+    for (uint32_t source = 0; source < AMS_SOURCE_COUNT; ++source)
+      EXPECT_LE(row.valid[source], 1) << "source " << source;
     // Collects addresses, not contents: the 104 rows share 13 arrays, so a change to one array
     // affects each row that points to it.
     arrays.insert(row.valid);
@@ -367,7 +437,8 @@
     const SParamDesc* e = table->GetAt(i);
     // Type and maximum do not name the source list by themselves, so the text of value 1 decides.
     // It is formatted last, only for entries that passed the two cheaper tests.
-    if (e->ptype == 6 && e->max == 50 && LongText(*e, 1) == "AMS Mixer1") amsEntries.insert(e->id);
+    if (e->ptype == 6 && e->max == kLastSource && LongText(*e, 1) == "AMS Mixer1")
+      amsEntries.insert(e->id);
   }
   EXPECT_EQ(amsEntries, std::set<int32_t>(expected.begin(), expected.end()));
 }
@@ -410,8 +481,27 @@
   EXPECT_EQ(GetAMSSRCList(eModeProgEdit, 0x108), &TABLE_ValidList[0]);
   EXPECT_EQ(GetAMSSRCList(eModeProgEdit, 0x1603), &TABLE_ValidList[56]);
   EXPECT_EQ(GetAMSSRCList(eModeProgEdit, 0x2114), &TABLE_ValidList[103]);
-  EXPECT_EQ(GetAMSSRCList(eModeProgPlay, 0x108), nullptr);
-  EXPECT_EQ(GetAMSSRCList(eModeMulti, 0x108), nullptr);
+  // Every mode but program edit, including the mode byte of a section that never sends.
+  const eMode others[] = {eModeCombiPlay, eModeCombiEdit,  eModeProgPlay,   eModeMulti,
+                          eModeGlobal,    eModeDrumKit,    eModeArpPattern, eModeExtControl,
+                          eModeSetup,     eModeNoSend};
+  std::set<int32_t> withRow;
+  for (const Z52407::SAMSSrcValidList& row : TABLE_ValidList) {
+    SCOPED_TRACE(row.id);
+    // The lookup gives the first row of an id, so a second one could never be reached.
+    EXPECT_TRUE(withRow.insert(row.id).second) << "id twice";
+    EXPECT_EQ(GetAMSSRCList(eModeProgEdit, row.id), &row);
+    for (eMode mode : others)
+      EXPECT_EQ(GetAMSSRCList(mode, row.id), nullptr) << "mode " << static_cast<int>(mode);
+  }
+  // The other entries of the table have no row, the blank one with its id -1 included.
+  const CParamTable* table = Completed();
+  for (uint32_t i = 0; i < table->GetCount(); ++i) {
+    const int32_t id = table->GetAt(i)->id;
+    if (withRow.count(id) != 0) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetAMSSRCList(eModeProgEdit, id), nullptr);
+  }
   EXPECT_EQ(GetAMSSRCList(eModeProgEdit, 0x300), nullptr);
   // This is 0x108 with oscillator 2's distance added, which has no row because the common rows are
   // not repeated.
